The live values can carry a totalised volume that means nothing. When the customer's or the meter's unit code is not a known flow unit, such as 255 in a byte that was never set, a volume can still be converted and shown without a unit name. A negative or infinite entry in the time coefficient list is also used as it stands. Leave the volume out for unknown unit codes, and treat such an entry as no time base. Also take the unit names and the time coefficient from config.xml before the meter is queried, so that editing the file during a reading cannot mix them.

ReadLiveValues takes two unit codes from the block, passes the time coefficient of the meter's unit to the meter layer, and then fills in the names. Its only condition for showing a volume is `if (live.volume)`, which says that the meter layer worked out a number. It says nothing about whether the customer's code is one that ConvertirVolume can handle, and that code is a raw byte, so it can be anything from 0 to 255.

The unit conversions know the flow unit codes 0 to 6. For any other code VolumeUnitOf is documented to answer 0, which is the US gallon. ConvertirVolume therefore probably converts to gallons when it gets an unknown customer code. I have to check that in its implementation, but a number for a code with no meaning is wrong whichever unit it lands in.

Take a meter unit of 4, a customer unit of 255 and a totalised volume of 12.5. Under the present lines ConvertirVolume is called with 12.5, 4 and 255, and probably gives about 3302 as gallons. The volume list normally has no word at position 255, so volumeUnit is empty. A script then receives a large number with no hint that it is in gallons. Under the new lines CanConvertVolume is false, so `values.volume` stays empty and volumeUnit stays an empty string. The declared JSON output already uses null for a volume that cannot be worked out, so readers of it need no new case.

I considered falling back to the meter's own volume unit when only the customer's code is unknown. That would keep a correct number, but LiveValues declares the volume to be in the customer's unit, and a silent change of unit is what I want to get rid of. An absent volume fits the existing contract better. The meter's code needs the same check, because a time coefficient list with more entries than there are flow units would give an unknown meter code a coefficient, and the conversion would then start from a unit that does not exist.

The second weakness is in TimeCoefficient. It returns whatever std::stod makes of the word, and std::stod accepts a minus sign as well as "inf" and "nan". With the word "-3600" the present function returns -3600 and hands that to the meter layer as a number of seconds. The new function returns 0, the value it already gives for a missing word, and the meter layer declares that there is no volume without a time coefficient. The test `seconds > 0` rejects negative values and NaN, while std::isfinite is needed for infinity, which is greater than 0. A word such as "60 s" still gives 60, because the parsing itself stays with std::stod.

The third point is when the lookups happen. At present the coefficient is read before the exchange with the meter and both names after it. ConfigFile gives what config.xml holds at the moment of each call, and a reading consists of many command cycles, so someone can edit the file in between. The volume would then be computed with the old coefficient and labelled from the new list. I gather the codes, the coefficient and the names in one LiveUnits value before the meter is asked. That does not lock the file, but it takes the exchange with the meter out of the interval between the lookups.

This means that a failed reading now looks up two names it does not use. The cost is small, because ConfigFile keeps the parsed file between calls. The names go into `values` only after the `result.ok()` check, so a failure still leaves the cleared values there. I keep the coefficient independent of the customer's code and decide about the volume afterwards, so an unknown customer code does not change what is requested from the meter.

Some things stay as they are on purpose. The volume is still rounded to two decimals before the conversion, because the comment there ties it to the user screen. The flow is still reported when the meter's code has no name, with an empty flowUnit, as LiveValues declares. A known customer code whose word is missing from the volume list also still gives its volume with an empty name, since the conversion itself is sound in that case.

Tests should pin down a customer code of 6, which still gives a volume, and codes of 7 and 255, which give none while the frequency, the output and the flow are still filled in. A meter code of 7 with an eighth entry in the coefficient list should give no volume either. For the coefficient, the words "-3600", "inf" and "nan" should each lead to no volume, and "60 s" should lead to the same volume as "60".

@@ -2,9 +2,13 @@
  * Gathers the figures of the live screen into one LiveValues and turns that into JSON. The meter's
  * unit code drives the reading: it picks the time coefficient that the meter layer needs and the
  * name of the flow unit, while the customer's unit code picks the unit of the volume. The block
- * must have been read beforehand, since both codes come from it.
+ * must have been read beforehand, since both codes come from it. A volume is given only when both
+ * codes are flow units that the conversions know.
  */
 #include "cli/live_values.h"
+
+#include <cmath>
+#include <string>
 
 #include "cli/number_text.h"
 #include "config/list_names.h"
@@ -24,15 +28,42 @@
   return words.Text(position);
 }
 
-// Gives 0 when the list has no word for the unit or the word does not start with a number.
+// Whether `unit` is one of the flow unit codes that the conversions know. For any other code, such
+// as the 255 of a byte that was never set, meter::VolumeUnitOf answers 0, the US gallon.
+bool IsFlowUnit(int unit) { return unit >= 0 && unit < meter::kFlowUnitCount; }
+
+// Gives 0 when the list has no word for the unit, the word does not start with a number, or the
+// number is no length of time (negative, infinite or not a number).
 // std::stod takes the leading number only, so "60 s" would give 60.
 double TimeCoefficient(const config::ConfigFile& config, int unit) {
   const std::string text = ListWord(config, config::lists::kTimeCoefs, unit);
   try {
-    return text.empty() ? 0 : std::stod(text);
+    const double seconds = text.empty() ? 0 : std::stod(text);
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
   } catch (const std::exception&) {
     return 0;
   }
+}
+
+// The two unit codes of the block and what config.xml says about them.
+struct LiveUnits {
+  int meterUnit = 0;
+  int customerUnit = 0;
+  double timeCoefficient = 0;  // of the meter's unit; 0 without a usable time base
+  std::string flowName;        // of the meter's unit; empty when the code has no name
+  std::string volumeName;      // of the customer's unit; empty when the code has no name
+
+  bool CanConvertVolume() const { return IsFlowUnit(meterUnit) && IsFlowUnit(customerUnit); }
+};
+
+LiveUnits LookUpUnits(const meter::ParameterBlock& block, const config::ConfigFile& config) {
+  LiveUnits units;
+  units.meterUnit = block.ReadByteParams(meter::pm::kMeterUnit);
+  units.customerUnit = block.ReadByteParams(meter::pm::kCustomerUnit);
+  units.timeCoefficient = TimeCoefficient(config, units.meterUnit);
+  units.flowName = ListWord(config, config::lists::kFlowUnits, units.meterUnit);
+  units.volumeName = ListWord(config, config::lists::kVolumeUnits, units.customerUnit);
+  return units;
 }
 
 }  // namespace
@@ -42,21 +73,24 @@
   // Cleared first, so that a failed reading leaves zeros and no volume rather than figures from an
   // earlier call.
   values = {};
-  const int meterUnit = block.ReadByteParams(meter::pm::kMeterUnit);
-  const int customerUnit = block.ReadByteParams(meter::pm::kCustomerUnit);
+  // Looked up before the meter is asked: config.xml may be edited while the reading runs, and the
+  // names have to match the time coefficient.
+  const LiveUnits units = LookUpUnits(block, config);
   meter::LiveValues live;
-  const auto result = meter::ReadLiveValues(operations, block, TimeCoefficient(config, meterUnit), live);
+  const auto result = meter::ReadLiveValues(operations, block, units.timeCoefficient, live);
   if (!result.ok()) return result;
   values.frequencyHz = live.frequencyHz;
   values.standardDeviation = live.standardDeviation;
   values.outputMa = live.outputMa.value_or(0);
   // A negative flow shows as 0, as on the user screen.
   values.flow = live.flow.value_or(0);
-  values.flowUnit = ListWord(config, config::lists::kFlowUnits, meterUnit);
-  if (live.volume) {
+  values.flowUnit = units.flowName;
+  // With an unknown code on either side the converted number would stand for nothing.
+  if (live.volume && units.CanConvertVolume()) {
     // As the user screen shows it: in the volume unit of the customer's flow unit.
-    values.volume = meter::ConvertirVolume(Rounded(*live.volume, 2), meterUnit, customerUnit);
-    values.volumeUnit = ListWord(config, config::lists::kVolumeUnits, customerUnit);
+    values.volume =
+        meter::ConvertirVolume(Rounded(*live.volume, 2), units.meterUnit, units.customerUnit);
+    values.volumeUnit = units.volumeName;
   }
   return result;
 }
